The `open_help_site` command can only open the start page of the configured help website. A part of the editor that wants to show the help for one topic has to send the author to the front page and leave them to search. Let the command take an optional `page` text naming a page below the configured address, and open that page. Without it, the command should behave as it does today. A text that is not a plain relative page name should be refused with its own sentence, without opening the browser.

The handler of `open_help_site` takes its address from `bases.help_site`, runs it through `check_help_site_url` and hands the result to `shell::open_url`. Its lambda ignores the `CommandCall` parameter, and the registration declares no arguments. Every successful call therefore opens the same address. The comment in the handler says so directly: the caller supplies none.

That is enough for a single Help entry in a menu, but not for help on a particular topic. The dispatcher refuses keys that a command does not declare, so a page cannot simply send a topic along and hope for the best. The command itself has to declare the argument. Because the argument is optional, it may be missing or null, and existing calls that send nothing keep passing the argument check.

I consider letting the caller send a whole address, as `beta_open_download` does with `url`. That would make every caller know where the help website is, although that address is build configuration which the page does not need. A page name relative to the configured address keeps that knowledge in one place, and it keeps working when the help moves to another address. The site still comes from the configuration alone.

I also consider joining with `join_service_path`, which the feed fetch already uses. It works on a `ServiceAddress` from `parse_service_base`, whereas this command accepts its address through `check_help_site_url`. The two may well differ in what they accept, so switching could change which configurations count as set up. It also reports failures as a `ServiceError`, while this command answers plain sentences. Appending to the text that `check_help_site_url` returns, and passing the joined text through the same function, keeps one rule for what the command opens.

The join needs one decision about slashes. The configured address may or may not end in a slash, so `help_page_url` adds one only when it is missing. This treats the configured address as a folder, even if its last part looks like a file name. I accept that and state it in the comment, because guessing whether to drop the last part would make the result depend on how somebody happened to write the configuration.

The page name needs a definite shape, otherwise a typing error in a caller turns into a query, a fragment or an address outside the help folder. I use one rule: ASCII letters and digits, with `-`, `.` and `/` allowed only between two of them. It accepts nested names and names with a file extension. It also excludes a leading or trailing slash, doubled separators and dot segments without a separate test for each. The price is that a name with an underscore or a doubled hyphen is refused, which is easy to relax later if the help website uses such names. A limit of 120 bytes is generous for a page name.

Take a configured address whose path is `/manual`, and a call with `page` set to `export/print.html`. At present the command declares no `page`, so the argument check refuses the call and no browser opens. With the new code, `is_help_page` accepts the name, because the slash and the dot each stand between two letters. `help_page_url` adds the missing slash, and the opened address has the path `/manual/export/print.html`. If the configured path is `/manual/` instead, the result is the same.

Now take `export//print`. The first slash follows a letter and passes, but the second one follows a slash, so `after_word` is false and the name is refused. The command then answers the new sentence in `kHelpPageInvalid` and never reaches `shell::open_url`. The empty text is refused as well, since `after_word` starts out false and is returned unchanged. I prefer that to treating it as a missing argument, because an empty name most likely means that the caller failed to look up its topic.

The order of the failures matters a little. The configuration is checked first, so a build without a help address keeps answering `kHelpUnconfigured` whether or not a page is named. The page name comes next, and a browser that fails to start still gives `kBrowserFailed`. The new sentence sits next to the helpers in this source file, since nothing else needs it. The comment about the caller supplying nothing becomes false, so I reword it, and the introduction at the top of the file gains a sentence about the page name.

A test should pin down that a call without `page`, and one with null, still opens the configured address. It should check the join for an address with and without a final slash. For refusals I would use the empty text, `/print`, `print/`, `export//print`, `../print` and `print?x`, plus names of 120 and 121 letters to fix the limit. The unconfigured case with a valid page name deserves a check too, so that the order of the two sentences stays settled.

@@ -2,10 +2,14 @@
  * Three commands are registered here, all working from the configured help address. The feed fetch
  * cuts that address down to its site root, requests a fixed path below it and returns the raw body
  * together with the root. The two link commands check an address first and pass only its
- * normalised text to the shell's opener. Each handler holds its own copy of the bases, so the
- * reference given at registration need not outlive the call.
+ * normalised text to the shell's opener. The help command may be given the name of a page, which
+ * is joined onto the configured address; without a name it opens that address itself. Each handler
+ * holds its own copy of the bases, so the reference given at registration need not outlive the
+ * call.
  */
 #include "beta_notice.h"
+
+#include <string_view>
 
 #include "service_text.h"
 #include "shell/opener.h"
@@ -48,6 +52,36 @@
 }
 
 namespace {
+
+// Counts bytes; a page name is ASCII, so these are its characters too.
+constexpr std::size_t kHelpPageLimit = 120;
+constexpr const char* kHelpPageInvalid = "That help page name is not valid.";
+
+// A relative page name such as "export/print.html": ASCII letters and digits, with "-", "." and "/"
+// only between two of them. That one rule also refuses the empty text, a slash at either end,
+// doubled separators and the segments "." and "..".
+bool is_help_page(std::string_view page) {
+  if (page.size() > kHelpPageLimit) return false;
+  bool after_word = false;  // the character before this one was a letter or digit
+  for (char c : page) {
+    const bool word =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool separator = c == '-' || c == '.' || c == '/';
+    if (!word && !(separator && after_word)) return false;
+    after_word = word;
+  }
+  return after_word;
+}
+
+// The address of a page below `site`, an address check_help_site_url has returned, or nothing when
+// the name is not a page name. The site counts as a folder whether or not it ends in a slash.
+std::optional<std::string> help_page_url(const std::string& site, const std::string& page) {
+  if (!is_help_page(page)) return std::nullopt;
+  std::string url = site;
+  if (!url.ends_with('/')) url += '/';
+  url += page;
+  return check_help_site_url(url);
+}
 
 // Both parameters are taken by value, so they live in the coroutine frame across the suspension.
 asio::awaitable<CommandResult> beta_feed_fetch(CommandCall call, ServiceBases bases) {
@@ -99,11 +133,17 @@
                      return reply();
                    }});
   (void)table.add({.name = "open_help_site",
+                   .args = {arg_text("page").optional()},
                    .window_error = sentence(kHelpWindow),
-                   .run = [bases](CommandCall&) -> CommandResult {
-                     // The address comes from the configuration alone; the caller supplies none.
+                   .run = [bases](CommandCall& call) -> CommandResult {
+                     // The site comes from the configuration alone; the caller may only name a
+                     // page below it.
                      auto url = check_help_site_url(bases.help_site);
                      if (!url) return fail(kHelpUnconfigured);
+                     if (auto page = call.opt_text("page")) {
+                       url = help_page_url(*url, *page);
+                       if (!url) return fail(kHelpPageInvalid);
+                     }
                      if (!shell::open_url(*url)) return fail(kBrowserFailed);
                      return reply();
                    }});
